The names of the installation states and release dispositions are kept in hand-written tables, and nothing verifies those tables. If someone introduces a new state or disposition and forgets its name, the program still compiles, and toString silently returns an empty string that cannot be read back. A name that is left empty or used twice in one table goes unnoticed in the same way. We want such mistakes to stop the build, because these names end up in JSON records. Today's names, and what is written and read, must stay exactly as they are.

Both enumerations get their text from two constexpr arrays, stateNames with three rows and dispositionNames with five. The same array serves writing and reading, and the comment at the top of the file promises that the name toString writes is the only text its FromString reads back. That promise holds only while the rows are right, and at present the only thing that keeps them right is the care of whoever touches them.

The comment on nameOf states the weakness openly: an enumerator missing from the table yields an empty string instead of failing. The enumerations live in the header and the tables live here, so it is easy to extend one and forget the other. The result is a wrong value at run time, and probably a record with an empty state or disposition that reading later rejects, far away from the actual mistake.

Suppose a fourth state is appended to LocalProductInstallationState. Today the array still has its three rows, everything compiles, and toString of the new state gives an empty string. There is a second variant: if a row is dropped from dispositionNames while the size stays 5, the language fills the gap with a value-initialised pair, which is install with an empty name. That compiles today as well.

A repeated name is just as quiet. If the newerInstalled row said "current", the code would compile and toString would write "current" for both dispositions, so the written text could no longer tell them apart. This distinction matters to the program, because the install controller asks specifically for newerInstalled when it looks at a version.

Everything needed to find these mistakes is known at compile time, because the tables are already constexpr. I therefore want a constexpr predicate, namesEveryValueOnce, with one static_assert per table. The alternative would be to throw or assert inside nameOf, but that reports a missing row only when the affected value is actually written, and it would turn a harmless call into a failing one. A build error comes earlier and costs nothing at run time.

The harder part is knowing which enumerators exist, since the language offers no list of them. Comparing the array size with the last enumerator is tempting, but it misses the most likely case, an enumerator appended after that last one. Instead I give each enumeration an isEnumerator overload, a switch with one case per enumerator and no default. Compilers can warn when such a switch omits an enumerator, and I raise that warning to an error around these two functions only, so the result does not depend on the flags of the build.

The switch and the table then guard each other. The predicate walks the values from 0 up to the table size and demands exactly one row for each, and finally requires that the value equal to the size is no enumerator. For the appended state, the build first stops at the switch. Once the case is there, isEnumerator gives true for 3 while the table still has three rows, so the static_assert fails until the fourth row exists. For the dropped disposition row, value 0 is counted twice, and the predicate gives false at once.

This relies on the enumerators counting up from 0 without gaps. Both enumerations are declared without explicit values, so that is true now, and since the records carry names rather than numbers I see no reason for it to change. I state the assumption in the comment on the predicate, so that someone who does assign explicit values knows what to revisit.

The same loop covers the names. For each row it counts how many rows carry that row's text and requires one, and it rejects an empty text. With "current" in two rows the count is 2 and the build stops. The comparison needs a small helper, sameText, because I cannot rely on QStringView's own equality operator in a constant expression, whereas its size and its indexed access are usable there. The helper compares the lengths first, so it never indexes beyond the shorter text.

I considered dropping the tables and writing the names directly in a switch, which would bring the exhaustiveness warning along for free. Reading would then need either a second list of names or a loop over the enumerators, and the file deliberately uses one table for both directions. Keeping the tables and checking them preserves that design, at the price of naming each enumerator once more in the switch, where forgetting it is an error.

The present tables satisfy the predicate: three distinct, non-empty state names and five distinct, non-empty disposition names, with one row for each enumerator. So nothing changes for callers, and notInstalled still maps to "not_installed". The lookup functions keep their code, but their comments need mending. After this, an empty string from nameOf can only mean a value cast from outside the enumeration, and valueOf can match at most one row and never matches an empty text. The comment at the top of the file should mention the guarantee too, and std::size_t now appears often enough that I include cstddef for it.

An ordinary unit test cannot show a build that fails, so the static assertions are themselves the check. What a test should still pin down is the text of the eight names and the round trip through each of them, because the predicate says nothing about spelling: a typing error that leaves a name unique passes it. A test may also pin that reading an empty text gives nothing for both enumerations.

@@ -2,7 +2,8 @@
  * Names the installation states and release dispositions for JSON, decides what installing an
  * available release would mean for a local installation, and writes and reads the status and the
  * assessment as JSON objects. Each enumeration goes through one lookup table in both directions,
- * so the name toString writes is the only text its FromString reads back. Every version check goes
+ * so the name toString writes is the only text its FromString reads back. A table that leaves out
+ * an enumerator, or has an empty or repeated name, does not compile. Every version check goes
  * through Version with three runs. ProductReleaseAssessment takes its disposition once, at
  * construction, from the status's releaseDisposition.
  */
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace varnel {
@@ -21,12 +23,80 @@
 namespace {
 
 constexpr qsizetype versionRuns = 3;
+
+// One case per enumerator and no default: the pragmas turn the compiler's warning about a missing
+// case into an error, so an enumerator new in the header stops the build until it is listed here.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
+constexpr bool isEnumerator(LocalProductInstallationState state) {
+    switch (state) {
+    case LocalProductInstallationState::notInstalled:
+    case LocalProductInstallationState::incomplete:
+    case LocalProductInstallationState::installed:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool isEnumerator(LocalProductReleaseDisposition disposition) {
+    switch (disposition) {
+    case LocalProductReleaseDisposition::install:
+    case LocalProductReleaseDisposition::repair:
+    case LocalProductReleaseDisposition::update:
+    case LocalProductReleaseDisposition::current:
+    case LocalProductReleaseDisposition::newerInstalled:
+        return true;
+    }
+    return false;
+}
+
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// Stands in for QStringView's own comparison, which cannot be relied on at compile time.
+constexpr bool sameText(QStringView a, QStringView b) {
+    bool same = a.size() == b.size();
+    for (qsizetype index = 0; same && index < a.size(); ++index) {
+        same = a[index] == b[index];
+    }
+    return same;
+}
+
+// One row for every enumerator, each with a name of its own that is not empty. The enumerators
+// count up from 0 without gaps, so no row is missing when the value `size` is no enumerator.
+template <typename Value, std::size_t size>
+constexpr bool namesEveryValueOnce(const std::array<std::pair<Value, QStringView>, size>& names) {
+    for (std::size_t index = 0; index < size; ++index) {
+        std::size_t rows = 0;
+        std::size_t sameNames = 0;
+        for (const auto& [candidate, name] : names) {
+            rows += candidate == static_cast<Value>(index) ? 1 : 0;
+            sameNames += sameText(name, names[index].second) ? 1 : 0;
+        }
+        if (rows != 1 || sameNames != 1 || names[index].second.isEmpty()) {
+            return false;
+        }
+    }
+    return !isEnumerator(static_cast<Value>(size));
+}
 
 constexpr std::array<std::pair<LocalProductInstallationState, QStringView>, 3> stateNames{{
     {LocalProductInstallationState::notInstalled, u"not_installed"},
     {LocalProductInstallationState::incomplete, u"incomplete"},
     {LocalProductInstallationState::installed, u"installed"},
 }};
+
+static_assert(namesEveryValueOnce(stateNames),
+              "every installation state needs one row with a name of its own");
 
 constexpr std::array<std::pair<LocalProductReleaseDisposition, QStringView>, 5> dispositionNames{{
     {LocalProductReleaseDisposition::install, u"install"},
@@ -36,7 +106,11 @@
     {LocalProductReleaseDisposition::newerInstalled, u"newer_installed"},
 }};
 
-// Linear search; an enumerator missing from the table yields an empty string instead of failing.
+static_assert(namesEveryValueOnce(dispositionNames),
+              "every release disposition needs one row with a name of its own");
+
+// Linear search; every enumerator has a row, so only a value cast from outside the enumeration
+// yields an empty string.
 template <typename Value, std::size_t size>
 QString nameOf(const std::array<std::pair<Value, QStringView>, size>& names, Value value) {
     for (const auto& [candidate, name] : names) {
@@ -47,7 +121,8 @@
     return {};
 }
 
-// Exact, case-sensitive match: "Installed" or " installed" gives nothing.
+// Exact, case-sensitive match: "Installed" or " installed" gives nothing. The names are distinct
+// and not empty, so at most one row matches and an empty text gives nothing either.
 template <typename Value, std::size_t size>
 std::optional<Value> valueOf(const std::array<std::pair<Value, QStringView>, size>& names,
                              QStringView text) {
